Several dictation page tests accept pages that are wrong. A second sheet or band goes unnoticed, only the first 15 characters of the head are compared, and the read-back test cannot tell an escaped "a < b & c > d" from an unescaped one. The length for an empty dictation and the paragraphs made from broken text may also stand anywhere on the page. These tests should fail in such cases, and a failed comparison should show what the page held instead. Saved pages are read back later, so their form matters. The program itself stays as it is.

The dictation tests lean on two kinds of check. One is `between`, which cuts a region out of the page for an exact comparison. The other is a bare `page.find(...)` against `npos`, which only says that some fragment occurs somewhere. Both let through pages that break the format promised by the header: one document that starts with `head`, with one sheet that holds one paragraph per non-blank line.

The weakness in `between` is that it takes the first `open` and never looks further. Suppose a page holds `<div class="sheet"><p class="txt">A</p></div><div class="foot">` and later a second sheet. Today the call with the sheet and foot markers returns `<p class="txt">A</p></div>`, exactly as it would for a correct page. With the new condition it returns `<<div class="sheet"> repeated>`, and the comparison fails with a text that names the marker. This follows the way the helper already reports a missing marker, so its callers need no extra assertion.

I apply the repeat check to `open` only. The close markers include plain closing tags such as `</div>`, which rightly occur many times on a page, so a general rule for `close` would be wrong. The open markers passed here are the title element, the band, the sheet and now the meta line, and a dictation page should have one of each. The comment on `between` has to state this, because the function no longer simply takes the first match.

The head check has a different gap. It compares `html::head.substr(0, 15)` with the start of the page, so anything after the fifteenth character of the head can be lost or altered without this line noticing. The `lang` and title checks next to it cover two fragments, but not the rest. The header says that the head contains `__LANG__` and `__TITLE__` as placeholders, so I can build the expected head by putting `de` and the title in their places, and then compare that whole length. Comparing with `substr` instead of `rfind` also makes GoogleTest print both texts, where today it prints a position.

Filling a placeholder needs a small guard. If `head` ever loses one of them, `std::string::replace` called with `npos` throws `std::out_of_range`, which says little about the cause. An `ASSERT_NE` inside a void helper names the placeholder instead. I replace a single occurrence of each, since the header ties `__LANG__` to the html element's language and `__TITLE__` to the title element's text. An unfilled placeholder in the page also fails the comparison, because the expected text has the real values.

The read-back test hides a subtler problem, which its own comment explains: the list decodes entities before it strips tags. For the input "Wenn a < b & c > d" followed by "Dann weiter", a correct page contains `Wenn a &lt; b &amp; c &gt; d`, and the snippet is "Wenn a d Dann weiter". If the renderer stopped escaping and wrote the raw characters, the reader would probably strip the same `< b & c >` and give the same snippet. The test would then pass on broken markup. Comparing the sheet as well separates the two cases, because there the escaped characters have to be present.

I keep the snippet check as it is, because it pins down how a page appears in the list, and that is what the test is named for. The sheet comparison stands beside it and covers what the snippet cannot show. Changing the input so that the snippet keeps the middle part would lose the interesting case, so I leave the text alone.

For the empty dictation, the words "unter 1 Minute gesprochen" are currently accepted anywhere on the page. The band comparison for 95 seconds shows the length at the start of the meta line, so I look at the beginning of that line for 0 seconds too. I compare only the length part, since the rest of the meta line is already pinned down for 95 seconds. The sheet itself must now read exactly `</div>` up to the foot, which says the same as the present search and adds that no second sheet follows.

For the broken text, two separate searches find `ok\uFFFD\uFFFD\uFFFDend` and the paragraph of three replacement characters, but neither notices a swapped order or an additional paragraph. An empty `<p class="txt"></p>` between the two passes today. Comparing the whole sheet with both paragraphs in a row rejects it. The checks for the zero byte and for well-formed UTF-8 stay, since they cover the entire page and not just the sheet.

Four tests now need the region from the sheet to the foot, so a short `sheetOf` saves repeating the markers, and the first test uses it as well. All expectations follow from the page format in the header or from the exact texts that the tests already compare, so a renderer that meets them today should still pass. No new include is needed, because the helpers use only `std::string`, GoogleTest and `html::head`.

@@ -24,14 +24,37 @@
 // running with UTC dates.
 const sys_seconds kDate = sys_days{year{2024} / 3 / 1} + hours{13} + minutes{5};
 
-// Returns the text between the first open and the next close after it, without the markers. If one
-// is missing, the result names it, so the failed comparison tells which.
+// Returns the text between open and the next close after it, without the markers. The open marker
+// must stand on the page exactly once; close may come again later. If a marker is missing or open
+// is repeated, the result names it, so the failed comparison tells which.
 std::string between(const std::string& page, const std::string& open, const std::string& close) {
   const auto from = page.find(open);
   if (from == std::string::npos) return "<" + open + " missing>";
+  if (page.find(open, from + open.size()) != std::string::npos) return "<" + open + " repeated>";
   const auto to = page.find(close, from + open.size());
   if (to == std::string::npos) return "<" + close + " missing>";
   return page.substr(from + open.size(), to - from - open.size());
+}
+
+// Returns all that follows the opening of the sheet up to the foot, the sheet's closing tag included.
+std::string sheetOf(const std::string& page) {
+  return between(page, "<div class=\"sheet\">", "<div class=\"foot\">");
+}
+
+// Puts value in the place of the placeholder, which must be in the text.
+void fillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+  const auto at = text.find(placeholder);
+  ASSERT_NE(at, std::string::npos) << placeholder;
+  text.replace(at, placeholder.size(), value);
+}
+
+// Returns the head as a German page with this title must carry it. The title is put in as it is, so
+// it must not need escaping.
+std::string germanHead(const std::string& title) {
+  std::string filled(html::head);
+  fillIn(filled, "__LANG__", "de");
+  fillIn(filled, "__TITLE__", title);
+  return filled;
 }
 
 TEST(DictationPage, HasTitleBandAndOneParagraphPerNonBlankLine) {
@@ -39,16 +62,16 @@
   // escaping, and a CRLF ending whose carriage return must not reach the paragraph. The 95 seconds
   // appear as 2 minutes.
   const std::string page = html::renderDictation("  Erste Zeile \n\n \t \nZweite <b> & Co\r\nDritte", kDate, 95);
-  // Searching backwards from position 0 can only match at the start, so this tests that the page
-  // begins with the head.
-  EXPECT_EQ(page.rfind(std::string(html::head.substr(0, 15)), 0), 0u);
+  // The page begins with the whole head, both placeholders filled in.
+  const std::string head = germanHead("Diktat vom 1. März 2024 um 13:05");
+  EXPECT_EQ(page.substr(0, head.size()), head);
   EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
   EXPECT_EQ(between(page, "<title>", "</title>"), "Diktat vom 1. März 2024 um 13:05");
   EXPECT_EQ(between(page, "<div class=\"band\">", "<div class=\"sheet\">"),
             "<div class=\"kicker\">Quindle · Diktat</div><h1>Diktat vom 1. März 2024 um 13:05</h1>"
             "<div class=\"meta\">2 Minuten gesprochen · lokal umgewandelt auf diesem Computer</div></div>");
   // Lines are kept as they are, blanks and all; only blank lines go.
-  EXPECT_EQ(between(page, "<div class=\"sheet\">", "<div class=\"foot\">"),
+  EXPECT_EQ(sheetOf(page),
             "<p class=\"txt\">  Erste Zeile </p><p class=\"txt\">Zweite &lt;b&gt; &amp; Co</p>"
             "<p class=\"txt\">Dritte</p></div>");
   EXPECT_TRUE(
@@ -64,6 +87,10 @@
   EXPECT_EQ(summary.title, "Diktat vom 1. März 2024 um 13:05");
   // The list decodes entities before it strips tags, so "< b & c >" reads as a tag.
   EXPECT_EQ(summary.snippet, "Wenn a d Dann weiter");
+  // For that reason the snippet would look the same if the page held the text unescaped; only the
+  // sheet itself shows that nothing was lost and that the characters are escaped.
+  EXPECT_EQ(sheetOf(page),
+            "<p class=\"txt\">Wenn a &lt; b &amp; c &gt; d</p><p class=\"txt\">Dann weiter</p></div>");
 }
 
 TEST(DictationPage, AnEmptyTextStillClosesTheSheet) {
@@ -72,8 +99,10 @@
   for (const char* text : {"", "\n\n", "   "}) {
     SCOPED_TRACE(testing::PrintToString(text));
     const std::string page = html::renderDictation(text, kDate, 0);
-    EXPECT_NE(page.find("<div class=\"sheet\"></div><div class=\"foot\">"), std::string::npos);
-    EXPECT_NE(page.find("unter 1 Minute gesprochen"), std::string::npos);
+    EXPECT_EQ(sheetOf(page), "</div>");
+    // The length opens the meta line, as it does for longer dictations.
+    const std::string length = "unter 1 Minute gesprochen";
+    EXPECT_EQ(between(page, "<div class=\"meta\">", "</div>").substr(0, length.size()), length);
   }
 }
 
@@ -83,8 +112,10 @@
   // Needs its own check, since a zero byte is valid UTF-8 and would pass the next one.
   EXPECT_EQ(page.find('\0'), std::string::npos);
   EXPECT_TRUE(quindle::testing::isWellFormedUtf8(page));
-  EXPECT_NE(page.find("<p class=\"txt\">ok\uFFFD\uFFFD\uFFFDend</p>"), std::string::npos);
-  EXPECT_NE(page.find("<p class=\"txt\">\uFFFD\uFFFD\uFFFD</p>"), std::string::npos);
+  // The whole sheet, so that a stray paragraph or a changed order shows as well.
+  EXPECT_EQ(sheetOf(page),
+            "<p class=\"txt\">ok\uFFFD\uFFFD\uFFFDend</p>"
+            "<p class=\"txt\">\uFFFD\uFFFD\uFFFD</p></div>");
 }
 
 TEST(PagesFolder, IsMadeInTheHomeFolder) {
